The sweep checks say nothing about the pH range of half activity that the pH analysis states beside the optimum. Its two ends could drift away from the model, through noise or through the shape of the fitted curve, and no table would show it. For pH sweeps, report how far the low and high ends fall from the model's exact ones, as a mean error and a scatter at each noise level, and how often no range is given at 10 %. The table belongs in the default run and is also available alone as the part `demiactivite`.

The header comment lists what this program compares with the model: it describes the exact Ea, and then the verdicts on the enzyme sweeps of Amylase and Hexokinase. In `main`, the pH sweeps go only to `controleoptimums`, under the title "pH sweeps (0 to 14)", before the Arrhenius and enzyme parts. The pH analysis states a second result, though. `AnalysePh` carries `demiactivite`, an optional `PlagePh` whose `min` and `max` bound the stretch where the fitted curve stays above half its top. None of the parts that `main` offers is about that range.

The gap matters because the two results can fail separately. The optimum is a local property of the top, while the half-activity ends depend on the two fitted widths as well. A split Gaussian can sit correctly on the maximum and still cross half its height too early or too late when the real limb is straighter or steeper than a Gaussian. A change to the fitting window could therefore move the ends without disturbing the coverage of the optimum.

The form of the check follows from the type of the result. The optimum is an `Estimation` with a 95 % interval, so its natural figure is a coverage. `PlagePh` holds two plain numbers with no error attached, so there is nothing that could cover the exact value. I could invent a tolerance and count the sweeps that fall within it, but the chosen tolerance would then decide the outcome. The mean error and the standard deviation of the errors, both in pH units, say directly how large the bias and the scatter are.

The exact ends must come from the model and not from the analysis, otherwise the fit would be compared with itself. Running `analyseph` on the noiseless sweep would be easy, but it would hide precisely the misfit of the curve's shape that I want to see. `demiactiviteexacte` therefore reads the noiseless points themselves. It takes their maximum, walks outwards on each side to the first point below half of it, and interpolates linearly between that point and its neighbour nearer the top.

Take made-up noiseless points whose largest velocity is 2.0, with 1.1 at pH 5.1 and 0.9 at pH 5.0. Half the maximum is 1.0, and the interpolation gives 5.1 - 0.1 × 0.1 / 0.2, that is 5.05, as the low end. If the analysis of a noisy sweep states a `min` of 5.00, the error recorded is -0.05. Today that difference appears in no table, whatever its size.

The interpolation cannot divide by zero. The walk stops at the first velocity strictly below half, so the neighbour it came from is at or above half, and the difference between the two is positive. A velocity exactly equal to half counts as still inside, and the crossing then falls on that very point, because the numerator is zero.

Some profiles may have no crossing on one side. An enzyme that prefers acid baths may keep more than half its activity down to pH 0, and I have not computed whether Pepsine does. Each exact end is therefore an optional of its own. Where it is empty, the table prints a dash and no error is accumulated for that side, while the other side is still judged. Inventing an end at pH 0 or 14 would compare the fit with the edge of the sweep instead of with the model.

The analysis can also state no range, since `demiactivite` is an optional. Such a sweep has no ends to compare, so it is left out of the errors. Dropping it silently would flatter the figures, because the hardest sweeps are likely to be the ones that fail. I count these sweeps at 10 % noise and print their share with `Compte`, whose `imprime` already gives the binomial standard error. This is the rule the header states for fits without an optimum or an Ea.

For the errors I add `Ecarts`, a running count with a sum and a sum of squares. Errors of +0.1, -0.1 and +0.3 give a mean of 0.1. Their squares add up to 0.11, the correction is 0.09 / 3 = 0.03, and the remaining 0.08 over two degrees of freedom gives a standard deviation of 0.2. The cell prints `+0.100/0.200`. I clamp the variance at zero so that rounding cannot put a negative number under the square root, and a single error gets a standard deviation of 0.

The slash is deliberate. In `imprime` for a `Compte`, the figure after `±` is the uncertainty of the share itself. The second figure here is the scatter of one sweep, which does not shrink as more sweeps are run, so the same sign would invite a wrong reading. The standard error of the mean follows by dividing by the square root of the number of sweeps. The header's sentence about the binomial standard error now speaks of each share, since it does not hold for the new errors.

I pool the three seeds within each noise level. Two ends, three noise levels and three seeds would make eighteen columns of two numbers each, which no terminal line holds comfortably. The seeds mostly show whether a share is stable, and the standard deviation already tells how far a pooled mean can be trusted. The sweeps still start from `graine`, `graine + 1` and `graine + 2`.

I considered adding these columns to `controleoptimums`, which would save making the pH sweeps a second time. That function takes the mode as a parameter, and its caption speaks of covering the exact optimum. The new columns would mean nothing for any mode but pH. A separate `controledemiactivite` keeps each table to one question and can be run alone. The cost is that a full default run makes the pH grid's sweeps once more and takes longer accordingly.

In `main` the new part sits between the optimums and Arrhenius, so the pH tables stay next to each other. It answers to `demiactivite` and also runs when no part is given. It uses `choisies(ph, 0)`, the same selection as the pH optimums, so the `defaults` argument restricts it in the same way. The conditions behind the existing names `optimums`, `arrhenius` and `enzyme` do not change. The header now says that there are four parts.

This program prints figures and gives no verdict, so I add no threshold that would make it fail. A check worth making by hand is a sweep count of 1 with the part `demiactivite`: each noise level then pools three sweeps, and the low exact value should lie below the high one wherever both exist. At 2 % noise the mean should mostly show the misfit of the curve's shape, and at 10 % the standard deviation should probably grow. If a unit test is wanted later, the interpolated 5.05 above is the value to pin down.

@@ -12,13 +12,17 @@
 //   analysis fits the noisy ones (a profile that bends away from Arrhenius' law has no single
 //   slope: the unweighted line through ln f is 1.5 % steeper); computed here by its own
 //   Gauss-Newton steps;
+// - the pH range of half activity is stated without an interval, so that nothing can cover the
+//   exact one: the errors of its two ends are given instead, their mean and standard deviation
+//   over the three seeds, against the pH where the noiseless velocities cross half their maximum;
 // - Amylase's enzyme sweep is found compatible with proportionality, and Hexokinase's with
 //   Glucose 6P (whose velocity falls by a fixed amount) not.
-// Each figure comes with its binomial standard error. A sweep whose fit gives no optimum, or no
-// Ea, states nothing to cover: it is left out of the coverage and counted apart (at 10 %).
+// Each share comes with its binomial standard error. A sweep whose fit gives no optimum, no range
+// of half activity or no Ea states nothing to judge: it is left out of the figures and counted
+// apart (at 10 %).
 //
 //   orvane_controlebalayages [sweeps per cell, default 1000] [first seed, default 20261214]
-//                            [part: optimums, arrhenius or enzyme; default all three]
+//                            [part: optimums, demiactivite, arrhenius or enzyme; default all four]
 //                            [grid, default; or defaults: the default sliders only, for long runs]
 
 #include "analysis/analyseenzyme.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -127,6 +132,32 @@
                        [&](double x) { return r.bas <= x + 1e-9 && x - 1e-9 <= r.haut; });
 }
 
+// The ends of the exact range of half activity; none on a side where the velocity stays at or
+// above half its maximum up to the end of the sweep.
+struct DemiActivite {
+    std::optional<double> gauche, droite;
+};
+// Walks from the largest noiseless velocity to the first one below half of it on each side, and
+// reads the crossing on the straight line between that point and the one before it.
+DemiActivite demiactiviteexacte(const std::vector<PointBalayage>& vrais) {
+    const auto sommet = std::max_element(
+        vrais.begin(), vrais.end(),
+        [](const PointBalayage& p, const PointBalayage& q) { return p.v < q.v; });
+    const double moitie = sommet->v / 2;
+    const auto croisement = [&](const PointBalayage& dessus, const PointBalayage& dessous) {
+        return dessus.x + (dessous.x - dessus.x) * (dessus.v - moitie) / (dessus.v - dessous.v);
+    };
+    const size_t haut = size_t(sommet - vrais.begin());
+    DemiActivite d;
+    for (size_t i = haut; i > 0 && !d.gauche; --i)
+        if (vrais[i - 1].v < moitie)
+            d.gauche = croisement(vrais[i], vrais[i - 1]);
+    for (size_t i = haut; i + 1 < vrais.size() && !d.droite; ++i)
+        if (vrais[i + 1].v < moitie)
+            d.droite = croisement(vrais[i], vrais[i + 1]);
+    return d;
+}
+
 // Ea (kJ/mol) of the Arrhenius curve exp(a + b / T) fitted by least squares to the noiseless
 // velocities from tbas to thaut, found by Gauss-Newton steps on its two parameters.
 double eaexacte(const std::vector<PointBalayage>& vrais, double tbas, double thaut) {
@@ -165,6 +196,28 @@
 void imprime(const Compte& c) {
     const double p = c.total ? double(c.oui) / c.total : 0;
     std::printf(" %6.2f±%4.2f", 100 * p, c.total ? 100 * std::sqrt(p * (1 - p) / c.total) : 0);
+}
+
+// Errors of a stated value against the exact one.
+struct Ecarts {
+    int n = 0;
+    double somme = 0, carres = 0;
+    void ajoute(double ecart) {
+        ++n;
+        somme += ecart;
+        carres += ecart * ecart;
+    }
+    double moyenne() const { return n ? somme / n : 0; }
+    double ecarttype() const {
+        return n > 1 ? std::sqrt(std::max(0.0, (carres - somme * somme / n) / (n - 1))) : 0;
+    }
+};
+// The mean error and, after a slash, the standard deviation of one sweep's error.
+void imprime(const Ecarts& e) {
+    if (e.n == 0)
+        std::printf(" %12s", "-");
+    else
+        std::printf(" %+6.3f/%5.3f", e.moyenne(), e.ecarttype());
 }
 
 void controleoptimums(ModeRepresentation mode, const char* titre,
@@ -205,6 +258,55 @@
                 }
             imprime(plats);
             imprime(echecs);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    std::printf("\n");
+}
+
+void controledemiactivite(std::span<const Condition> conditions, int balayages, uint32_t graine) {
+    std::printf("pH sweeps, range of half activity: error of its low and high ends (pH), "
+                "mean/standard deviation over the three seeds; no range at 10 %% (%% of sweeps)\n"
+                "%-22s %-16s %6s %6s",
+                "enzyme", "condition", "low", "high");
+    for (int b : bruits)
+        std::printf(" %3d%% %-7s %3d%% %-7s", b, "low", b, "high");
+    std::printf(" no range (10%%)\n");
+    const auto imprimeborne = [](const std::optional<double>& x) {
+        if (x)
+            std::printf(" %6.2f", *x);
+        else
+            std::printf(" %6s", "-");
+    };
+    for (const Enzyme& z : enzymes)
+        for (const Condition& condition : conditions) {
+            const EntreesModele entrees = dans(z, condition);
+            const DemiActivite exacte = demiactiviteexacte(
+                balaye(*programme(z, graine, 0), ModeRepresentation::vitesseph, entrees));
+            std::printf("%-22s %-16s", z.nom, condition.nom);
+            imprimeborne(exacte.gauche);
+            imprimeborne(exacte.droite);
+            Compte sans;
+            for (int b : bruits) {
+                Ecarts gauche, droite;
+                for (uint32_t s = 0; s < 3; ++s) {
+                    auto p = programme(z, graine + s, b);
+                    for (int i = 0; i < balayages; ++i) {
+                        const std::optional<PlagePh> plage =
+                            analyseph(balaye(*p, ModeRepresentation::vitesseph, entrees))
+                                .demiactivite;
+                        if (b == 10)
+                            sans.ajoute(!plage);
+                        if (plage && exacte.gauche)
+                            gauche.ajoute(plage->min - *exacte.gauche);
+                        if (plage && exacte.droite)
+                            droite.ajoute(plage->max - *exacte.droite);
+                    }
+                }
+                imprime(gauche);
+                imprime(droite);
+            }
+            imprime(sans);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -318,6 +420,8 @@
         controleoptimums(ModeRepresentation::vitesseph, "pH sweeps (0 to 14)", choisies(ph, 0),
                          balayages, graine);
     }
+    if (partie.empty() || partie == "demiactivite")
+        controledemiactivite(choisies(ph, 0), balayages, graine);
     if (partie.empty() || partie == "arrhenius")
         controlearrhenius(choisies(temperature, 1), balayages, graine);
     if (partie.empty() || partie == "enzyme")
